When a new folder or an empty new file is made for the books, nothing makes sure that its name has reached the disk. A power cut soon afterwards can lose a new backup folder together with the finished backup inside it. New folders and files should be made as durable as a replaced file already is, and a file system that refuses such syncing should still not cause a failure.

On a POSIX file system, a new name is safe only once the folder that holds it has been synced. commit() respects this: after the rename it syncs the folder of target_ and ignores a filesystem_error, because some file systems refuse to sync a folder. create_folders only calls mkdir for each missing folder, and create_file only opens the file with O_CREAT | O_EXCL and closes the descriptor. Neither of them calls fsync. backup.cpp makes the parent folders of the destination through create_folders, so a backup can be synced carefully inside a folder whose own entry in its parent may still exist only in memory.

Take create_folders("/data/a/b") where only /data exists. Today it makes /data/a and then /data/a/b, and it syncs neither /data nor /data/a. With the change it makes /data/a, syncs /data, makes /data/a/b and syncs /data/a. Likewise, create_file("/data/a/book") on a free name makes the file today and returns after the close. With the change it also syncs /data/a before it returns.

The folder sync in commit() already has the right rules: it takes the parent path, falls back to "." for a bare name, and treats a refusal as harmless. I move those rules into one helper, sync_parent_folder, next to sync, and call it from all three functions. Calling sync directly from create_folders would be shorter, but it would raise an error wherever the parent can be written but not read, because sync opens the folder with O_RDONLY. Making a folder there works today and has to keep working. Syncing once at the end of create_folders is not enough either, since each new folder is an entry in a different parent.

In create_folders I also sync when mkdir reports EEXIST. That means that the folder has appeared since the search for missing ones, probably through another process, and I cannot assume that its maker has synced it yet. In create_file, EEXIST means that the file is simply there already, so that path stays as it is and costs nothing. Folders that exist from the start are not in the missing list, so a call that finds everything in place does no extra work. The price is one folder sync for each folder or file that is missing, which is small because this happens rarely.

A power cut cannot be staged in a unit test, so tests should pin down what must not change. A nested chain of missing folders is still made with mode 0700, and a bare relative name still works, which exercises the "." fallback. Both functions should also succeed inside a parent with mode 0300, where opening the folder for syncing fails for an ordinary user. That last test has to be skipped for root, who can read the folder anyway. For commit(), the outcome stays the same, because the helper syncs the same folder with the same flags and ignores the same exception.

@@ -28,6 +28,17 @@
     if (rc != 0) fail("cannot sync", path, error);
 }
 
+// Syncs the folder that holds `path`, so that a name just made there outlasts a power cut.
+// A folder that cannot be synced (some file systems refuse, or it may not be read) is no
+// failure: what was made in it is there all the same.
+void sync_parent_folder(const fs::path& path) {
+    try {
+        sync(path.has_parent_path() ? path.parent_path() : fs::path("."),
+             O_RDONLY | O_DIRECTORY);
+    } catch (const fs::filesystem_error&) {
+    }
+}
+
 }  // namespace
 
 void create_folders(const fs::path& folder) {
@@ -38,8 +49,11 @@
         missing.push_back(p);
         if (p == p.parent_path()) break;
     }
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) fail("cannot make folder", *it);
+        // Also when another process was faster: it may not have synced the folder yet.
+        sync_parent_folder(*it);
+    }
     if (!fs::is_directory(folder, ec)) fail("cannot make folder", folder, ENOTDIR);
 }
 
@@ -47,6 +61,7 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
         ::close(fd);
+        sync_parent_folder(path);
         return;
     }
     if (errno != EEXIST) fail("cannot make file", path);
@@ -85,13 +100,9 @@
             fail("cannot set mode", temporary_);
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) fail("cannot rename", temporary_);
     committed_ = true;
-    // The rename itself is made durable too; a folder that cannot be synced (some file
-    // systems refuse) still holds the whole new file.
-    try {
-        sync(target_.has_parent_path() ? target_.parent_path() : fs::path("."),
-             O_RDONLY | O_DIRECTORY);
-    } catch (const fs::filesystem_error&) {
-    }
+    // The rename itself is made durable too; a folder that cannot be synced still holds the
+    // whole new file.
+    sync_parent_folder(target_);
 }
 
 void replace_file_text(const fs::path& target, std::string_view text) {
